Several Elbrin story tests pack a whole table of cards or scenario codes into one test. A failure is reported against the table as a whole, one card or code cannot be run alone, and a fatal check in the entrance table skips the remaining entrances. The slide-in test also passes when the slide never starts. Please make the results for pattern cards, idle cards, scenario codes and entrances separate, each identifiable by its card or code and starting from a fresh battle. The slide-in test should fail when no slide happens. Keep every existing check.

Four tests in this file walk a list inside a single test body: the story cards that open a pattern, the cards that start nothing, the scenario codes, and the entrances 9, 50 and 101. Each of them calls Start or StoryOpponent again for the next item and uses SCOPED_TRACE to say which item a failure belongs to. That works while everything passes, but it is awkward as soon as something breaks.

The clearest defect is in the entrance test. Its body uses ASSERT_EQ on the action, and a fatal assertion returns from the whole test function. If code 9 does not leave him in action 795, the test ends there and codes 50 and 101 are never tried. The report then shows one broken entrance when there may be three, and the other two only come to light after the first is repaired.

The other three loops use EXPECT checks, so they do run to the end, but they still give one result for the whole list. I cannot ask the test runner for code 310 alone. When I debug one code I have to step through all the codes ahead of it, or cut the table down by hand. For a table whose rows have nothing to do with each other, that is the wrong granularity.

There is also a question of isolation. All items of a loop share one fixture object, so every item after the first relies on Start to clear whatever the previous item left behind. Start probably does that well, since these tests depend on it today. Still, a check of code 310 should not depend on what code 309 did to the same harness.

GoogleTest already has the tool for this, namely value-parameterized tests. I give the file a small fixture template that combines ElbrinFixture with WithParamInterface for a row type, and turn each of the four loops into a TEST_P with its own suite. Every row then gets a new fixture object, its own SetUp and TearDown, and its own pass or fail. Helpers such as StoryOpponent and Think take an ElbrinFixture reference, so they accept the new fixtures as they are.

I consider two smaller remedies. Replacing ASSERT_EQ with EXPECT_EQ in the entrance loop would stop the early exit, but then the sequence checks would run against an action that is already known to be wrong, and a single result would still stand for three entrances. Moving each loop body into a helper function would confine the fatal return to one item, yet it would leave the isolation and the selection of one row unsolved. Parameterization handles all three concerns together.

The instances need readable names, because the default suffix is only the row's index. I build the name from the card or the code with std::to_string, and use PrintToStringParamName where the parameter is the card number itself. GoogleTest demands unique names made of alphanumeric characters or underscores, and plain non-negative numbers satisfy the character rule. The names also have to stay unique, so a second row for the same code would need a different naming rule.

Take code 50 as an example. Its row expects action 797, sequence 0, x 0.0 and an immediate "done". Today that is one pass of the loop in HisScenarioCodesPlaceAndPoseHim, and a wrong x fails that whole test with a trace of 50. Afterwards the same values are checked by Codes/ElbrinSceneCode.PlacesAndPosesHim/50, which I can filter for and run alone. In the entrance suite, a fatal failure for code 9 ends only the instance for 9, and the instances for 50 and 101 still run.

The scenario test has a tail that is not table work at all. It checks when 311 and 313 are done, then that 107 raises actionCounters[2] from 0 to 1, then that 190 leaves storySignal alone and that code 8 leaves one object 999. These steps share one fighter, so a reader has to work out which step depends on which. I split them into three named tests. The 107 test keeps the SetAction(0) that precedes its check today, so the counter is still read from a freshly set action.

While I am at the row type, one comment needs care. It says that an action of -1 means "unchanged", but the body simply skips the action check when the value is negative. Whether codes such as 1, 102 and 999 really leave the action alone is something that has to be confirmed in the handler, so I do not turn it into an expectation here. I make the comment say what the test does, which is that the action is not checked. For x and facing, "unchanged" is accurate, because the body compares them with the values taken before the call.

The slide-in test has a different kind of hole. It steps for at most 200 frames while the action is 797 and compares x with 480 on frames in sequence 1, and then once more at the end. Code 50 places him at x 0. If he stayed in sequence 0 at x 0 until the loop ran out, the inner check would never execute and the final one would compare 0 with 480 and pass. The test would report success for a slide that never happened.

I close that hole by recording whether sequence 1 of action 797 was seen and requiring it after the loop. With the stuck example the flag stays false and the test fails. This expectation is safe with the program as it stands: the entrance test uses the same start, the same dummy position of 1200 and the same limit of 200 steps, and it already requires code 50 to reach sequence 1 while still in 797. I do not demand that the action ends within 200 frames, because no check here establishes that.

Two side effects are worth knowing. The old test names of the four loops disappear, so a saved filter that uses one of them has to be adapted. There is also one fixture set-up per row instead of one per table. The loops already call Start for every row, so the extra cost is probably small. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which a code base that includes the C++20 header span most likely has, but it should be confirmed in the build.

What has to hold afterwards is that no check is lost. The table rows keep their values, the pattern cards keep their first steps 715, 725 and 703, the idle cards stay 12, 100 and 247, and card 250 gets a test of its own for the hand-over. The new tests should pass on the current program straight away, and a deliberately wrong value in one row should make exactly that instance fail while the others of its suite still pass.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "elbrin_fixture.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 using ElbrinScenes = ElbrinFixture;
+
+// The fixture of a table whose rows run as tests of their own, each in a fresh battle and named by
+// its card or code.
+template <typename Case>
+struct ElbrinCases : ElbrinFixture, ::testing::WithParamInterface<Case> {};
 
 // Elbrin as the story opponent with `card` at the head of his hand.
 Elbrin& StoryOpponent(ElbrinFixture& f, int16_t card) {
@@ -28,24 +35,28 @@
     f.harness.Step();
 }
 
-TEST_F(ElbrinScenes, EachPatternOpensWithTheDeclarationAndTakesItsFirstStep) {
-    struct Case {
-        int16_t card;
-        int16_t firstStep;
-    };
-    for (const Case& c : {Case{0, 715}, Case{3, 715}, Case{4, 725}, Case{7, 725}, Case{8, 703}, Case{11, 703}}) {
-        SCOPED_TRACE(c.card);
-        Elbrin& e = StoryOpponent(*this, c.card);
-        e.UpdateStoryComputerInput();
-        EXPECT_EQ(e.action, 770);
-        for (int i = 0; i < 200 && e.action == 770; ++i)
-            Think(*this, e);
-        EXPECT_EQ(e.storyEngaged, 1);
-        EXPECT_EQ(e.storyCardDeclared, 1);
-        e.UpdateStoryComputerInput();
-        EXPECT_EQ(e.action, c.firstStep);
-    }
-}
+struct PatternCase {
+    int16_t card;
+    int16_t firstStep;
+};
+using ElbrinStoryPattern = ElbrinCases<PatternCase>;
+
+TEST_P(ElbrinStoryPattern, OpensWithTheDeclarationAndTakesItsFirstStep) {
+    Elbrin& e = StoryOpponent(*this, GetParam().card);
+    e.UpdateStoryComputerInput();
+    EXPECT_EQ(e.action, 770);
+    for (int i = 0; i < 200 && e.action == 770; ++i)
+        Think(*this, e);
+    EXPECT_EQ(e.storyEngaged, 1);
+    EXPECT_EQ(e.storyCardDeclared, 1);
+    e.UpdateStoryComputerInput();
+    EXPECT_EQ(e.action, GetParam().firstStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, ElbrinStoryPattern,
+                         ::testing::Values(PatternCase{0, 715}, PatternCase{3, 715}, PatternCase{4, 725},
+                                           PatternCase{7, 725}, PatternCase{8, 703}, PatternCase{11, 703}),
+                         [](const auto& row) { return std::to_string(row.param.card); });
 
 // The declaration refills his life and drops the card's damage on its frame 3.
 TEST_F(ElbrinScenes, TheDeclarationRestoresHisLifeBeforeHisOwnSpellPicture) {
@@ -63,17 +74,22 @@
     EXPECT_EQ(e.spellBackgroundTimer, -1) << "kept until replaced";
 }
 
-// Cards 12..247 leave him standing; 248..255 hand him to the ordinary computer player, out of the
-// story idle first.
-TEST_F(ElbrinScenes, OtherCardsStartNothingAndTheLastOnesHandHimOver) {
-    for (int16_t card : {12, 100, 247}) {
-        SCOPED_TRACE(card);
-        Elbrin& e = StoryOpponent(*this, card);
-        e.UpdateStoryComputerInput();
-        EXPECT_EQ(e.action, kActionStand);
-        EXPECT_EQ(e.stickX, 0);
-        EXPECT_EQ(e.specialCommands, 0u);
-    }
+// Cards 12..247 leave him standing.
+using ElbrinStoryIdleCard = ElbrinCases<int16_t>;
+
+TEST_P(ElbrinStoryIdleCard, StartsNothing) {
+    Elbrin& e = StoryOpponent(*this, GetParam());
+    e.UpdateStoryComputerInput();
+    EXPECT_EQ(e.action, kActionStand);
+    EXPECT_EQ(e.stickX, 0);
+    EXPECT_EQ(e.specialCommands, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, ElbrinStoryIdleCard, ::testing::Values(int16_t{12}, int16_t{100}, int16_t{247}),
+                         ::testing::PrintToStringParamName());
+
+// Cards 248..255 hand him to the ordinary computer player, out of the story idle first.
+TEST_F(ElbrinScenes, TheLastCardsHandHimOver) {
     Elbrin& e = StoryOpponent(*this, 250);
     e.SetAction(700);
     e.UpdateStoryComputerInput();
@@ -117,16 +133,19 @@
     EXPECT_EQ(e.storyEngaged, 0);
 }
 
-TEST_F(ElbrinScenes, HisScenarioCodesPlaceAndPoseHim) {
-    struct Case {
-        int32_t code;
-        int16_t action;    // -1: unchanged
-        int16_t sequence;  // -1: any
-        float x;           // -1: unchanged
-        int8_t facing;     // 0: unchanged
-        bool busy;
-    };
-    const Case cases[] = {
+struct SceneCodeCase {
+    int32_t code;
+    int16_t action;    // -1: not checked
+    int16_t sequence;  // -1: any
+    float x;           // -1: unchanged
+    int8_t facing;     // 0: unchanged
+    bool busy;
+};
+using ElbrinSceneCode = ElbrinCases<SceneCodeCase>;
+
+// One row for a code: the code is the test's name.
+std::vector<SceneCodeCase> SceneCodeCases() {
+    return {
         {9, 795, 0, 70.0f, 0, false},      {50, 797, 0, 0.0f, 0, false},     {101, 798, 0, 1218.0f, 0, false},
         {20, 0, 0, 100.0f, 0, false},      {5, 0, 0, 0.0f, 0, false},        {300, 780, 0, 480.0f, 1, false},
         {301, 700, 0, 480.0f, -1, false},  {302, 788, 1, -1.0f, 1, false},   {303, 788, 9, -1.0f, 0, false},
@@ -140,21 +159,28 @@
         {102, -1, -1, -1.0f, 0, true},     {121, -1, -1, -1.0f, 0, true},    {311, -1, -1, -1.0f, 0, true},
         {999, -1, -1, -1.0f, 0, false},    {107, -1, -1, -1.0f, 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        Elbrin& e = Start();
-        e.SetAction(60);  // busy elsewhere, so the waits wait
-        const float xBefore = e.x;
-        const int8_t facingBefore = e.direction;
-        EXPECT_EQ(e.HandleCharacterScenarioCommand(c.code), c.busy);
-        if (c.action >= 0)
-            EXPECT_EQ(e.action, c.action);
-        if (c.sequence >= 0)
-            EXPECT_EQ(e.sequenceIndex, c.sequence);
-        EXPECT_FLOAT_EQ(e.x, c.x >= 0.0f ? c.x : xBefore);
-        EXPECT_EQ(e.direction, c.facing != 0 ? c.facing : facingBefore);
-    }
-    // 311 is done exactly while the pose is at its sequence 6, 313 once it has left the pose.
+}
+
+TEST_P(ElbrinSceneCode, PlacesAndPosesHim) {
+    const SceneCodeCase& c = GetParam();
+    Elbrin& e = Start();
+    e.SetAction(60);  // busy elsewhere, so the waits wait
+    const float xBefore = e.x;
+    const int8_t facingBefore = e.direction;
+    EXPECT_EQ(e.HandleCharacterScenarioCommand(c.code), c.busy);
+    if (c.action >= 0)
+        EXPECT_EQ(e.action, c.action);
+    if (c.sequence >= 0)
+        EXPECT_EQ(e.sequenceIndex, c.sequence);
+    EXPECT_FLOAT_EQ(e.x, c.x >= 0.0f ? c.x : xBefore);
+    EXPECT_EQ(e.direction, c.facing != 0 ? c.facing : facingBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ElbrinSceneCode, ::testing::ValuesIn(SceneCodeCases()),
+                         [](const auto& row) { return std::to_string(row.param.code); });
+
+// 311 is done exactly while the pose is at its sequence 6, 313 once it has left the pose.
+TEST_F(ElbrinScenes, Codes311And313WaitOnHisPose) {
     Elbrin& e = Start();
     e.SetActionSequence(788, 6);
     EXPECT_FALSE(e.HandleCharacterScenarioCommand(311));
@@ -163,10 +189,20 @@
     EXPECT_TRUE(e.HandleCharacterScenarioCommand(311));
     e.SetAction(0);
     EXPECT_FALSE(e.HandleCharacterScenarioCommand(313));
+}
+
+TEST_F(ElbrinScenes, Code107CountsHisActionCounterOn) {
+    Elbrin& e = Start();
+    e.SetAction(0);
     EXPECT_EQ(e.actionCounters[2], 0);
     EXPECT_FALSE(e.HandleCharacterScenarioCommand(107));
     EXPECT_EQ(e.actionCounters[2], 1);
-    // A shared scene code that is not his (190, another fighter's prop let go) does nothing.
+}
+
+// A shared scene code that is not his (190, another fighter's prop let go) does nothing; his own
+// code 8 leaves the signal alone too and brings his one prop.
+TEST_F(ElbrinScenes, HisPropCodeAndAnotherFightersLeaveTheSignalAlone) {
+    Elbrin& e = Start();
     e.storySignal = 5;
     EXPECT_FALSE(e.HandleCharacterScenarioCommand(190));
     EXPECT_EQ(e.storySignal, 5);
@@ -231,35 +267,43 @@
 
 // His entrances land into their sequence 1 and run the rest of that frame there: the animation
 // steps on the landing frame.
-TEST_F(ElbrinScenes, HisEntrancesStepOnTheFrameTheyLand) {
-    struct Case {
-        int32_t code;
-        int16_t action;
-    };
-    for (const Case c : {Case{9, 795}, Case{50, 797}, Case{101, 798}}) {
-        SCOPED_TRACE(c.code);
-        Elbrin& e = Start();
-        dummy->x = 1200.0f;
-        e.HandleCharacterScenarioCommand(c.code);
-        ASSERT_EQ(e.action, c.action);
-        for (int i = 0; i < 200 && e.action == c.action && e.sequenceIndex == 0; ++i)
-            harness.Step();
-        ASSERT_EQ(e.action, c.action);
-        EXPECT_EQ(e.sequenceIndex, 1);
-        EXPECT_EQ(e.sequenceElapsed, 1);
-    }
-}
+struct EntranceCase {
+    int32_t code;
+    int16_t action;
+};
+using ElbrinSceneEntrance = ElbrinCases<EntranceCase>;
+
+TEST_P(ElbrinSceneEntrance, StepsOnTheFrameItLands) {
+    const EntranceCase& c = GetParam();
+    Elbrin& e = Start();
+    dummy->x = 1200.0f;
+    e.HandleCharacterScenarioCommand(c.code);
+    ASSERT_EQ(e.action, c.action);
+    for (int i = 0; i < 200 && e.action == c.action && e.sequenceIndex == 0; ++i)
+        harness.Step();
+    ASSERT_EQ(e.action, c.action);
+    EXPECT_EQ(e.sequenceIndex, 1);
+    EXPECT_EQ(e.sequenceElapsed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ElbrinSceneEntrance,
+                         ::testing::Values(EntranceCase{9, 795}, EntranceCase{50, 797}, EntranceCase{101, 798}),
+                         [](const auto& row) { return std::to_string(row.param.code); });
 
 // The slide in stops short of x 480; the slide of 798 stops, hops back and lands at x 800.
 TEST_F(ElbrinScenes, HisEntriesSlideToTheirMarks) {
     Elbrin& e = Start();
     dummy->x = 1200.0f;
     e.HandleCharacterScenarioCommand(50);
+    bool slid = false;
     for (int i = 0; i < 200 && e.action == 797; ++i) {
         harness.Step();
-        if (e.sequenceIndex == 1)
+        if (e.sequenceIndex == 1) {
+            slid = slid || e.action == 797;
             EXPECT_LE(e.x, 480.0f) << "the slide never seen past 480, not even for the frame it reaches it";
-    }
+        }
+    }
+    EXPECT_TRUE(slid) << "no slide";
     EXPECT_LE(e.x, 480.0f);
     Elbrin& k = Start();
     dummy->x = 100.0f;
